The CP932 conversion gives correct results today, but its two directions describe the same code layout separately. The decoder names the user-defined lead bytes F0..F9, while the encoder counts ten of them, and the encoder carries its own inverse of the trail numbering. Nothing checks these figures against each other or against the dimensions of the decoding table, so a slip in one place would compile and produce wrong characters. Please have both directions share one description of the user-defined range, and make a mismatch with the table's size a build error. No conversion result may change.

I find no input that converts wrongly today, so I treat this as closing the way a wrong conversion could get in. The user-defined range is arithmetic in both directions, and each direction states its limits in its own terms. DecodeCp932 accepts leads from 0xF0 to 0xF9, while EncodeCp932 accepts characters below kUserDefined + 10 * kTrailsPerLead. The ten is the number of leads in F0..F9, but only a reader who does that subtraction can tell.

The trail bytes have the same weakness. TrailIndex closes the gap at 7F, and the encoder opens it again with an inline increment whose comment says that it undoes TrailIndex. The two are inverses now, but only the comment says so. LeadRow likewise relies on a packing that its comment explains: 31 rows for 81..9F, 16 for E0..EF, and then FA at row 47. The table header declares 50 rows and 189 columns, and the row arithmetic is never compared with that count.

I want the first and last user-defined leads to be named once, with the end of the character range derived from them. With F0, F9 and 188 trails per lead, the end comes to 0xE000 + 1880, which is U+E758, the same exclusive bound as now. The decoder then tests the two named leads and the encoder tests the derived end, so a change to the range moves both directions together. If only the decoder's limit became F8 in the present code, U+E757 would still encode to F9FC, a code that the decoder would no longer place in the user-defined range.

The inverse of TrailIndex belongs right beside it, as a small function called TrailByte. It adds 0x40 to the index and steps over 7F, exactly as the encoder does inline. Once LeadRow, TrailIndex and TrailByte are constexpr, the compiler can check their agreement with static_assert. I prefer this to a runtime check, because every quantity involved is a constant: a runtime check would add a failure path to DecodeCp932 that no caller could do anything about.

The assertions can stay few, because each piece of the arithmetic is linear. For LeadRow it is enough that 81 gives row 0, that E0 follows 9F, that FA follows EF, and that FC gives the last row, cp932::kLeadCount - 1. For the trails, the indices 0, 62, 63 and 187 cover both ends and both sides of the gap. An inverse that forgot the step would turn index 63 into 7F, which TrailIndex numbers as 62, so the build would stop. Two more checks are useful: the user-defined leads must have no row, and the last trail byte, FC, must fall on the last table column, 188 when counted from 0.

U+E0FB shows that the arithmetic is preserved. At present its index is 251, which gives lead F1 and remainder 63; the trail comes out as 7F, is raised to 80, and the code is F180. With TrailByte, remainder 63 also gives 80, so the code is again F180, and decoding it yields 188 + 63 = 251 and U+E0FB. At the upper end, U+E757 has index 1879, hence lead F9 and remainder 187, and gives F9FC both before and after. U+E758 is outside the range in both cases and goes on to the checks that follow.

There is a limit to what the assertions prove. They compare the row and column arithmetic with the declared dimensions, but they cannot see the table's contents, because kDecode is only declared extern in the header. Two rows written in the wrong order would still have to be caught by a test that converts real codes. The function signatures stay as they are, so the terminal input and output code that calls these conversions needs no change.

For tests, the values worth pinning down are the edges: F040 with U+E000, F07E and F080 on either side of the gap, and F9FC with U+E757, each in both directions. Existing round-trip tests probably cover much of this already. The assertions need no test of their own, since a violation prevents the build.

@@ -17,9 +17,14 @@
 constexpr char32_t kHalfWidthKatakana = 0xFF61;  // A1..DF from here
 constexpr char32_t kUserDefined = 0xE000;        // F0 40..F9 FC from here
 constexpr int kTrailsPerLead = 188;              // 40..7E and 80..FC
+constexpr unsigned kFirstUserLead = 0xF0;
+constexpr unsigned kLastUserLead = 0xF9;
+// The first character past the user-defined range, U+E758.
+constexpr char32_t kUserDefinedEnd =
+    kUserDefined + (kLastUserLead - kFirstUserLead + 1) * kTrailsPerLead;
 
 // The row of a lead byte in the decoding table, or -1.
-int LeadRow(unsigned lead) {
+constexpr int LeadRow(unsigned lead) {
   if (lead >= 0x81 && lead <= 0x9F) return static_cast<int>(lead - 0x81);
   // The table packs the lead ranges without gaps: 31 rows for 81..9F, then 16 for E0..EF, so FA
   // starts at row 47.
@@ -28,10 +33,30 @@
   return -1;
 }
 
-int TrailIndex(unsigned trail) {
+constexpr int TrailIndex(unsigned trail) {
   // Closes the gap at 7F: 7E gives 62 and 80 gives 63, up to 187 for FC.
   return static_cast<int>(trail < 0x7F ? trail - 0x40 : trail - 0x41);
 }
+
+// The trail byte of an index 0..187, undoing TrailIndex.
+constexpr unsigned TrailByte(unsigned index) {
+  unsigned trail = 0x40 + index;
+  // Steps over 7F: index 63 would give 7F and becomes 80.
+  return trail < 0x7F ? trail : trail + 1;
+}
+
+// Within a range the numbers go up by one, so its ends are enough to check.
+static_assert(LeadRow(0x81) == 0 && LeadRow(0xE0) == LeadRow(0x9F) + 1 &&
+                  LeadRow(0xFA) == LeadRow(0xEF) + 1 && LeadRow(0xFC) == cp932::kLeadCount - 1,
+              "LeadRow must number the rows of kDecode without gaps");
+static_assert(LeadRow(kFirstUserLead) < 0 && LeadRow(kLastUserLead) < 0,
+              "the user-defined leads must have no row in kDecode");
+static_assert(TrailIndex(TrailByte(0)) == 0 && TrailIndex(TrailByte(62)) == 62 &&
+                  TrailIndex(TrailByte(63)) == 63 &&
+                  TrailIndex(TrailByte(kTrailsPerLead - 1)) == kTrailsPerLead - 1,
+              "TrailByte must undo TrailIndex");
+static_assert(TrailByte(kTrailsPerLead - 1) - 0x40 == cp932::kTrailCount - 1,
+              "the last trail byte must have the last column of kDecode");
 
 }  // namespace
 
@@ -42,9 +67,10 @@
   unsigned lead = code >> 8;
   unsigned trail = code & 0xFF;
   if (trail < 0x40 || trail > 0xFC || trail == 0x7F) return std::nullopt;
-  if (lead >= 0xF0 && lead <= 0xF9) {
+  if (lead >= kFirstUserLead && lead <= kLastUserLead) {
     // F1 80 gives 188 + 63 = 251, hence U+E0FB.
-    return kUserDefined + static_cast<char32_t>((lead - 0xF0) * kTrailsPerLead + TrailIndex(trail));
+    return kUserDefined +
+           static_cast<char32_t>((lead - kFirstUserLead) * kTrailsPerLead + TrailIndex(trail));
   }
   int row = LeadRow(lead);
   if (row < 0) return std::nullopt;
@@ -59,13 +85,10 @@
   if (c >= kHalfWidthKatakana && c <= kHalfWidthKatakana + (0xDF - 0xA1)) {
     return static_cast<std::uint16_t>(0xA1 + (c - kHalfWidthKatakana));
   }
-  if (c >= kUserDefined && c < kUserDefined + 10 * kTrailsPerLead) {
+  if (c >= kUserDefined && c < kUserDefinedEnd) {
     unsigned index = c - kUserDefined;
-    unsigned lead = 0xF0 + index / kTrailsPerLead;
-    unsigned trail = 0x40 + index % kTrailsPerLead;
-    // Steps over 7F, undoing TrailIndex: remainder 63 would give 7F and becomes 80.
-    if (trail >= 0x7F) ++trail;
-    return static_cast<std::uint16_t>(lead << 8 | trail);
+    unsigned lead = kFirstUserLead + index / kTrailsPerLead;
+    return static_cast<std::uint16_t>(lead << 8 | TrailByte(index % kTrailsPerLead));
   }
   if (c > 0xFFFF) return std::nullopt;
   auto it = std::lower_bound(std::begin(cp932::kEncode), std::end(cp932::kEncode), c,
